EXC_AuditCounters breaks down on a half-open count whose recorded port is outside the model, or which has neither port nor server. It should report such a record as a finding, because a damaged half-open link is what a test needs the audit to show.

When a record holds a half-open count, the present code trusts where the record says the count lives. With pportHalfOpen set, it indexes ports with that pointer. Otherwise it indexes servers with pcr->pserver and then evaluates pcr->pserver->pport. Neither branch checks its pointer. In the first branch, operator[] on the map silently creates an entry for a port that the model does not contain, and the later comparison probably reads that port's fields through the pointer. In the second branch, a null pserver creates a null key in servers and is then dereferenced.

Take a record that holds a count while pportHalfOpen and pserver are both null. Today ++servers[nullptr].ulHalfOpen succeeds and the next statement dereferences the null server, so the test process most likely dies and no report is returned. With the change, the report gets a line saying that the record holds a half-open count without a port or server. If pportHalfOpen instead names a port that is no key in ports, its tally becomes 1 today under a new entry. With the change no entry is created, and a line names the record and the port.

I look the port up with ports.count before indexing, since that compares only the address and never follows a pointer that may be stale. Checking at comparison time would be too late: by then the foreign entry sits among the real ones and no longer says which record brought it in. Skipping these records quietly would avoid the crash but hide the defect, so both cases write to the stream and make the report non-empty.

Counts with a port in the model, or with a server and no port, are tallied as before, so a healthy table gains no text. The opening comment lists what is reported along the way, so it has to mention these findings too. A test should plant one record of each broken kind and look for its line. The existing search for "outside the table" is unaffected, because the new texts use different wording.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the connection counters from the records in the table and reports where the stored ones
  * differ. It lists the model's servers and ports, gathers the table's records, tallies each record
- * under its server and port, and then compares. Broken partner or server links are reported along
- * the way. Both locks stay held until the text is returned.
+ * under its server and port, and then compares. Broken partner or server links, and half-open
+ * counts whose port or server is missing, are reported along the way. Both locks stay held until
+ * the text is returned.
  */
 #include "EXC_CounterAudit.h"
 
@@ -107,10 +108,19 @@
             // With pportHalfOpen set, the count belongs to that port alone; otherwise it belongs
             // to the server and the server's port, so both tallies rise by one.
             if (pcr->pportHalfOpen != nullptr) {
-                ++ports[pcr->pportHalfOpen].ulHalfOpen;
-            } else {
+                // Indexing the map with a port outside the model would add an entry that the
+                // comparison below reads through, so such a count is reported and not tallied.
+                if (ports.count(pcr->pportHalfOpen) == 0) {
+                    os << "record " << pcr << " holds a half-open count of port " << pcr->pportHalfOpen
+                       << " outside the model\n";
+                } else {
+                    ++ports[pcr->pportHalfOpen].ulHalfOpen;
+                }
+            } else if (pcr->pserver != nullptr) {
                 ++servers[pcr->pserver].ulHalfOpen;
                 ++ports[pcr->pserver->pport].ulHalfOpen;
+            } else {
+                os << "record " << pcr << " holds a half-open count without a port or server\n";
             }
         }
     }
